The click-to-burst benchmark gives one time per click, and that time includes the 40 ms the burst waits by design. Report the program's own share beyond those 40 ms as well, both on average and for the slowest click, so that slow clicks stand out.

BM_ClickToFirstBurstFrame hands Seconds() - start to SetIterationTime and keeps nothing else from the iteration. The comment at the top says that the burst's first stage is due 40 ms after the pop by design and that the rest is the program's, yet the output never shows that rest. A reader has to subtract the 40 ms by hand. Because the reported time is an average over the clicks, a single slow click also disappears into it.

I keep the manual time exactly as it is, so that figures from different runs can be compared on it, and add two counters beside it. own_ms is the average of the elapsed time less 40 ms, and worst_own_ms is the largest such value. Subtracting the 40 ms inside SetIterationTime would be shorter, but it would change the meaning of the main figure and could hand the library a negative time. Averaging through kAvgIterations leaves the division to the library, and the worst value is a plain counter because it must not be divided. Both are in milliseconds, like the benchmark's own unit, and carry that in their names.

Take two clicks that last 52 ms and 130 ms. Today the benchmark reports 91 ms and nothing more. With the counters it still reports 91 ms, and adds 51 for own_ms and 90 for worst_own_ms, which shows that one click was far slower than the other. For a single click of 58 ms, both counters read 18.

The elapsed time should be taken once per click, so that the manual time and the counters describe the same interval. The share runs from just before the click is posted, so it includes the time until the pop as well as any lateness of the frame. The worst value starts at zero, so it stays at zero should every click finish within 40 ms. A click that pops nothing still ends in the same SkipWithError. I would not put a bound on either counter in a test, because they depend on the machine. A check could at most confirm that both are present and that worst_own_ms is no smaller than own_ms, apart from rounding.

@@ -8,7 +8,9 @@
 //   same time, which draws nothing new;
 // - the time from a click posted at a bubble's centre to the end of the loop
 //   pass whose frame first shows the burst's first stage. The burst's first
-//   stage is due 40 ms after the pop by design; the rest is the program's.
+//   stage is due 40 ms after the pop by design; the rest is the program's,
+//   and is given apart, in ms: its mean (own_ms) and that of the slowest
+//   click (worst_own_ms).
 #include <benchmark/benchmark.h>
 
 #include "app/App.h"
@@ -108,6 +110,10 @@
 {
     App& app = RunningExercise();
     const HWND hwnd = IMWindow::Handle();
+    // From the pop to the burst's first stage, by design.
+    constexpr double kBurstDueMs = 40.0;
+    double ownMs = 0;
+    double worstOwnMs = 0;
     for (auto _ : state) {
         POINT centre{0, 0};
         const double waitStart = Seconds();
@@ -126,10 +132,18 @@
             if (app.run.poppedCount > popped && bubble && bubble->GetFrame() >= 1)
                 break;
         }
-        state.SetIterationTime(Seconds() - start);
+        const double elapsed = Seconds() - start;
+        state.SetIterationTime(elapsed);
+        const double own = elapsed * 1000.0 - kBurstDueMs;
+        ownMs += own;
+        if (own > worstOwnMs)
+            worstOwnMs = own;
         if (app.run.poppedCount == popped)
             state.SkipWithError("the click popped nothing");
     }
+    // The program's share of the time: the mean and the slowest click's.
+    state.counters["own_ms"] = benchmark::Counter(ownMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_own_ms"] = benchmark::Counter(worstOwnMs);
 }
 } // namespace
 
